The schema tests compare the records over a restart, but they say too little about what clients are told afterwards. After a module gets a new revision, the tests do not check that this revision is announced, and their bound on the number of writes also holds when the change counter cannot be read. I want these gaps covered. I also want tests that a new revision is written only once, and that features, deviations and the refusal of an undated module survive a restart. Otherwise records and announcements could drift apart unnoticed. The existing checks must stay.

The revision test raises the revision of `ex-bench`, restarts the daemon and reads the records again. It expects the record to carry the new revision, the number of changes to grow by at most two, and the other records to be equal. That covers the database side. A client, however, learns about modules from the capability reply, and this test never asks for it. A daemon that stored 2026-09-09 but still announced 2026-01-01 would pass.

The upper bound in that test has a second weakness. `EXPECT_LE(changes() - before, 2)` limits the writes from above only, and `changes()` probably returns -1 when the counter is missing from the server's answer, because its last visible branch is a negative constant. A negative difference satisfies the bound, so an unreadable counter looks like a very economical daemon.

Numbers make this plain. Suppose `before` is 6 and the daemon takes the old record out and puts the new one in, so `changes()` gives 8. The difference is 2 and the bound holds, as it should. If the second reading fails and gives -1, the difference is -7 and the present check still passes. With `EXPECT_GT(changes(), before)` next to it, 8 passes and -1 fails. It also fails when both readings give -1, since -1 is not greater than -1.

The lower bound is safe to demand because the test already requires the record of `ex-bench` to start with the new date. A record whose text has changed needs at least one write. I keep the upper bound as it stands, since it is what shows that the other modules are left alone. The two checks together say that something was written, but no more than one record's worth.

For the announcement I can expect an exact text. The capability test already expects `urn:ex-bench?revision=2026-01-01&amp;module=ex-bench` for the unaltered module, and the daemon harness takes the profile's revisions from the module files. With the date in the file replaced, the same capability with 2026-09-09 is what a client must see. Comparing the whole string also catches a stray parameter, which searching for the date alone would miss.

Comparing announcements over a restart needs more than a lookup of one name. `capability_of` builds its regular expression around one module name, so it can answer only for modules that the caller already knows. I want the announced modules as a map from name to capability, which two calls can compare directly. A module that disappears, appears or changes its text then makes the maps unequal, and GoogleTest prints both of them.

Once that map exists, `capability_of` should use it instead of keeping a second copy of the pattern. Its contract stays: the capability as it stands in the reply, or an empty string. For a reply holding the `ex-bench` capability above, the old pattern captures that text when asked for `ex-bench`, and the map holds the same text under the key `ex-bench`. Asked for `undated`, which is not in such a reply, both give an empty string. `emplace` keeps the first entry of a name, which matches the first hit of `std::regex_search`.

The test for an unchanged restart profits from the map too. Its loop goes over `records()`, so it cannot notice a module that is announced without a record, or one that turns up only after the restart. Comparing the map from the reply taken before the restart with a fresh one closes that hole. The loop stays, because it also demands that each recorded module has a capability at all, which the comparison of two maps does not.

A new revision should also be settled after one start. If the daemon kept comparing against something stale, it would rewrite `ex-bench` at each start, and a test that restarts once after raising the revision cannot see that. So a test of its own raises the revision, restarts, takes the counter and restarts again with the file untouched. The counter must then be equal. I assert first that the record has the new date and that the counter is positive, so that equality means something. Raising the revision is now needed twice, so it becomes a fixture method.

The other two restarts use module lists that differ from the fixture's usual one. One loads `ex-sys` with its features and the deviation module, the other puts a module without a revision first. For these I compare records and announcements but not the counter. I infer from the revision test that unaltered modules are not rewritten here either, but how the daemon compares deviations still has to be checked, and the content is what clients depend on. The refusal must also appear in the log of the second start, which shows that the module was tried again.

I could append these restarts to the tests that already set up such modules, and that would save a few lines of setup. The drawback lies in the shared fixture: its `TearDown` searches `daemon.log_text()` for sanitizer reports, and that text covers only what was logged since the last start. An additional restart at the end of an existing test would take the log of the first run out of that search. Separate tests leave the existing ones with the coverage they have, at the price of repeating the small undated module.

The new tests guard against passing for nothing. The deviation must be in the `ex-sys` capability before the restart, because two equally incomplete maps would otherwise compare equal. In the refusal test `ex-bench` must have a record before the restart, and `undated` must be absent afterwards from both the records and the announcement. Each call of `capabilities()` opens its own session, so a reply read after a restart comes from the new process.

@@ -49,17 +49,35 @@
     return connect().rpc("<get-capability xmlns=\"com:zentra:netconf:private:opal:device:ymgrd\"/>");
   }
 
+  // Gives ex-bench a later revision in its file, which the daemon reads at its next start.
+  void raise_revision()
+  {
+    std::string file = daemon.modules_dir() + "/ex-bench.yang";
+    support::write_file(file, std::regex_replace(support::read_file(file), std::regex("2026-01-01"), "2026-09-09"));
+  }
+
   support::temp_dir schema_dir;
   // Declared after schema_dir, so the directory exists when the server is built in it.
   support::redis_server schema_redis{schema_dir.path()};
 };
 
+// The capabilities that announce a module, as they stand in the reply, by module name.
+std::map<std::string, std::string> module_capabilities(const std::string &reply)
+{
+  const std::regex form(">([^<]*&amp;module=([^&<]*)(&[^<]*)?)<");
+  std::map<std::string, std::string> by_name;
+  for (std::sregex_iterator found(reply.begin(), reply.end(), form), end; found != end; ++found) {
+    by_name.emplace((*found)[2].str(), (*found)[1].str());
+  }
+  return by_name;
+}
+
 // The module's capability as it stands in the reply; empty when there is none.
 std::string capability_of(const std::string &reply, const std::string &module)
 {
-  std::smatch found;
-  std::regex form(">([^<]*&amp;module=" + module + "(&[^<]*)?)<");
-  return std::regex_search(reply, found, form) ? found[1].str() : "";
+  const std::map<std::string, std::string> announced = module_capabilities(reply);
+  auto found = announced.find(module);
+  return found != announced.end() ? found->second : "";
 }
 
 } // namespace
@@ -75,6 +93,8 @@
   ASSERT_TRUE(daemon.restart());
   EXPECT_EQ(changes(), before);
   EXPECT_EQ(schema_redis.dump(SCHEMA_DB), content);
+  // Covers modules without a record too, and those that only one of the replies has.
+  EXPECT_EQ(module_capabilities(capabilities()), module_capabilities(announced));
   // Each recorded module must still be announced after the restart, exactly as before it.
   for (const auto &[module, record] : records()) { // unchanged modules are announced as well
     EXPECT_EQ(capability_of(capabilities(), module), capability_of(announced, module));
@@ -87,18 +107,66 @@
   ASSERT_TRUE(daemon.start());
   std::map<std::string, std::string> old_records = records();
   long before = changes();
-  std::string file = daemon.modules_dir() + "/ex-bench.yang";
-  // Raises the module's revision in its file before the restart.
-  support::write_file(file, std::regex_replace(support::read_file(file), std::regex("2026-01-01"), "2026-09-09"));
+  raise_revision();
   ASSERT_TRUE(daemon.restart());
   std::map<std::string, std::string> new_records = records();
   // The record is expected to start with the revision, its first ten characters.
   EXPECT_EQ(new_records["ex-bench"].substr(0, 10), "2026-09-09");
   // Only the changed module's record is written, out and back in, and the others compare equal.
   EXPECT_LE(changes() - before, 2); // out and in again
+  // A counter that cannot be read would stay below the bound above, but it fails here.
+  EXPECT_GT(changes(), before);
+  // Clients are told the new revision as well.
+  EXPECT_EQ(capability_of(capabilities(), "ex-bench"), "urn:ex-bench?revision=2026-09-09&amp;module=ex-bench");
   old_records.erase("ex-bench");
   new_records.erase("ex-bench");
   EXPECT_EQ(new_records, old_records);
+}
+
+TEST_F(schema_database, a_new_revision_is_written_only_once)
+{
+  ASSERT_TRUE(daemon.start());
+  raise_revision();
+  ASSERT_TRUE(daemon.restart());
+  ASSERT_EQ(records()["ex-bench"].substr(0, 10), "2026-09-09");
+  long before = changes();
+  ASSERT_GT(before, 0);
+  std::string announced = capabilities();
+  // The file is the same as at the last start, so there is nothing left to write.
+  ASSERT_TRUE(daemon.restart());
+  EXPECT_EQ(changes(), before);
+  EXPECT_EQ(module_capabilities(capabilities()), module_capabilities(announced));
+}
+
+TEST_F(schema_database, features_and_deviations_survive_a_restart)
+{
+  daemon.options().modules = {{"ex-types"}, {"ex-sys", {"*"}, {"ex-sys-dev"}}, {"ex-sys-dev"}, {"ex-bench"}};
+  ASSERT_TRUE(daemon.start());
+  std::map<std::string, std::string> old_records = records();
+  std::string announced = capabilities();
+  // Without the deviation in the first reply, equal replies would prove little.
+  ASSERT_NE(capability_of(announced, "ex-sys").find("&amp;deviations=ex-sys-dev"), std::string::npos);
+  ASSERT_TRUE(daemon.restart());
+  EXPECT_EQ(records(), old_records);
+  EXPECT_EQ(module_capabilities(capabilities()), module_capabilities(announced));
+}
+
+TEST_F(schema_database, a_refused_module_stays_out_after_a_restart)
+{
+  support::write_file(daemon.modules_dir() + "/undated.yang",
+                      "module undated { namespace \"urn:undated\"; prefix u; leaf x { type string; } }");
+  daemon.options().modules.insert(daemon.options().modules.begin(), {"undated"});
+  ASSERT_TRUE(daemon.start());
+  std::map<std::string, std::string> old_records = records();
+  ASSERT_TRUE(old_records.contains("ex-bench"));
+  std::string announced = capabilities();
+  ASSERT_TRUE(daemon.restart());
+  // The log is that of the second start: the module was tried and refused again.
+  EXPECT_NE(daemon.log_text().find("[WARN] Schema add module undated failed.\n"), std::string::npos);
+  EXPECT_FALSE(records().contains("undated"));
+  EXPECT_EQ(capability_of(capabilities(), "undated"), "");
+  EXPECT_EQ(records(), old_records);
+  EXPECT_EQ(module_capabilities(capabilities()), module_capabilities(announced));
 }
 
 TEST_F(schema_database, capabilities_show_features_and_deviations)
